ParseListListing drops LIST lines that follow well-known forms it does not recognise, so a folder on such a server looks empty or incomplete. Three kinds of line should be read. The first is Unix-form lines whose date has the day before the month. The second is Unix-form lines with a numeric date, either "2026-01-05 18:59" or the long form with seconds and a zone offset. The third is EPLF lines that mark an entry as a folder or a retrievable file. Names must keep their blanks. Lines in the forms read today, MLSD included, must give the same entries.

ParseListListing tries ParseUnixLine and then ParseDosLine on each line, and a line that both refuses is skipped without any sign to the caller. That is right for "total 12", but it also applies to lines that describe real files in a form neither parser knows. FtpClient takes its listing from this result for every server that it does not read through MLSD. A server with an unfamiliar date style therefore probably looks the same to the program as a server with an empty folder.

In the Unix parser the cause is the date test. The loop looks for a month name at token m, wants digits at m - 1, a day of at most two digits at m + 1, and a time or year at m + 2. Only the order "Jan 5 2026" satisfies that. With "5 Jan 2026" the month is found and the day before it passes as the digits, but "2026" stands where the day should be and has more than two characters, so the loop moves on. With "2026-01-05" there is no month name at all.

EPLF lines fail for a simpler reason. Such a line starts with "+", carries facts that each end in a comma, and then has a tab and the name. It does not begin with ten mode characters or with a DOS date, so both parsers refuse it at their first check. It is nevertheless the least ambiguous of the LIST forms, because the tab marks exactly where the name begins.

Take "-rw-r--r-- 1 ftp ftp 4096 2026-01-05 18:59 my file.txt". Today the loop visits tokens 3 to 6, which are "ftp", "4096", "2026-01-05" and "18:59". None of them is a month, so the function returns false and the line disappears. With the wider date test, token 5 comes after the all-digit "4096" and starts a date of two tokens. The name starts one blank after "18:59", which gives the file "my file.txt".

I want the question of which date forms exist to be separate from the search for the date. A helper, DateLength, looks at token m and its two successors and returns how many tokens the date takes, or 0 if there is none. The loop keeps its bounds and its requirement that the token before the date is all digits. It then computes the start of the name from the returned length, where the present code always assumes three tokens. The alternative is a separate Unix parser for each date style, but that would repeat the mode check, the link handling and the single-blank rule each time.

The two month-name orders cannot be confused with each other at the same size column. In "6 Jan 5 2026" the month-first order needs a day of one or two digits after the month, while the day-first order needs a time or a four-digit year there. No token can be both, so taking a small size such as "6" for a day fails on the "5". This matters because the loop reaches the token of the size before it reaches the month whenever the column before the size is numeric too, as it is with numeric group ids.

The digits requirement also still protects a group named "may". In "-rw-r--r-- 1 ftp may 2026 Jan 5 2026 x" the token before "may" is "ftp", so no date is tried there. If the owner is the number 12 instead, "12 may 2026" does look like a day-first date, but it would start at token 2 and the loop starts at token 3. At token 3 itself, "may" is followed by "2026", which is no day. The search therefore goes on to "Jan", which is the right place.

For the numeric dates I prefer to be strict. The short form is a ten-character date followed by exactly "HH:MM". The long form has seconds, optionally a fraction, and must be followed by an offset such as "+0100". A line with seconds but no offset stays dropped, because otherwise a file whose name starts with "+0100" could lose part of its name. Dropping a doubtful line fits the module's rule that lines are never guessed at.

The loop condition m + 2 < t.size() still suits a date of two tokens. In that case the token at m + 2 is the first word of the name, and a line without a name should be refused anyway. The limit of ten tokens is enough as well, since the last start the loop tries is 6 and the date then ends at token 8 at the latest. The check for at least six tokens also holds: mode, link count, size, a two-token date and one word of name make six.

For EPLF I look only at two facts. "/" means that the entry can be entered, and "r" means that it can be retrieved. The other facts, such as the modification time, have no place in an FtpEntry, which holds just a name and a folder flag. If both facts are present, the entry counts as a folder. If neither is present, the line is dropped, which also keeps arbitrary text that happens to start with "+" from becoming an entry.

As a second example, "+m825718503,/,\tnew files" with a real tab gives nothing today. Tokens yields only three tokens, which is below the six that the Unix parser wants, and the first of them is not a DOS date. Under the new parser the text between "+" and the tab is "m825718503,/,". Its fields are "m825718503" and "/", so the result is a folder named "new files". The same line with "r" in place of "/" gives a file.

Splitting facts at a comma is the same loop that ForEachLine runs with a line feed and ParseMlsdListing runs with a semicolon. Instead of writing it a third time, I would move it into ForEachField, which takes the separator as an argument, and let all three use it. ForEachLine then only removes the "\r". In the MLSD code a callback for a fact cannot return from the handler of the line, so "cdir" and "pdir" have to set a flag that is tested once the facts are done. The flag is never cleared, so one such type still excludes the line even if another type fact follows, and the last type still decides the folder flag.

The DOS time check already ends in the exact "HH:MM" test that the numeric date needs, so I would give that test a name and call it from both places. The comments that speak of two LIST forms have to change too. The header's description of the formats names only the Unix and DOS forms, with a month name in the former. It remains correct for what it lists but becomes incomplete, so it should be extended separately.

Tests should pin down one line for each new date form, a name with inner blanks after each of them, and a link with a numeric date whose target is cut off. They should also cover the numeric owner with a group named "may", and a time with seconds but no offset, which must give nothing. For EPLF I would test a folder, a file, a line with neither fact, a line without a tab, and the name "..", which the shared dot-name check must still leave out. An MLSD line with "type=cdir" followed by a second type is worth a case as well, because that loop changes its shape.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an FTP folder listing into entries with a name and a folder flag, for the MLSD
- * form and for the Unix and DOS forms of LIST. The text is cut into lines and each line is judged
+ * form and for the Unix, DOS and EPLF forms of LIST. The text is cut into lines, each judged
  * by itself, so a line that fits no known form is dropped without spoiling the rest. Parsing works
  * on views into the caller's text, and only accepted names are copied. Two separate helpers judge
  * whether a name is a plain file name and make names fit for messages.
@@ -33,19 +33,25 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Calls `onField` for each part of `text` that ends in `separator`. A last part without one is
+// still passed on: "a;b" and "a;b;" both give "a" and "b". Empty text gives no part.
+template <typename F>
+void ForEachField(std::string_view text, char separator, F onField) {
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    onField(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Calls `onLine` for each line without its "\n" or "\r\n".
 template <typename F>
 void ForEachLine(std::string_view text, F onLine) {
-  // A last line without a line break is still passed on: "a\r\nb" gives "a" and "b". Empty text
-  // gives no line.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  ForEachField(text, '\n', [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     onLine(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  });
 }
 
 // Text points into the line, which must outlive it. End lets a parser take the rest of the line as
@@ -77,6 +83,32 @@
   return false;
 }
 
+// "5", "05" or "12".
+bool IsDay(std::string_view s) { return s.size() <= 2 && IsDigits(s); }
+
+// "2026-01-05".
+bool IsIsoDate(std::string_view s) {
+  return s.size() == 10 && IsDigits(s.substr(0, 4)) && s[4] == '-' && IsDigits(s.substr(5, 2)) &&
+         s[7] == '-' && IsDigits(s.substr(8));
+}
+
+// "18:59", always with two digits on both sides.
+bool IsShortTime(std::string_view s) {
+  return s.size() == 5 && IsDigits(s.substr(0, 2)) && s[2] == ':' && IsDigits(s.substr(3));
+}
+
+// "18:59:07" or "18:59:07.250000000".
+bool IsLongTime(std::string_view s) {
+  if (s.size() < 8 || !IsShortTime(s.substr(0, 5))) return false;
+  if (s[5] != ':' || !IsDigits(s.substr(6, 2))) return false;
+  return s.size() == 8 || (s[8] == '.' && IsDigits(s.substr(9)));
+}
+
+// "+0100" or "-0500".
+bool IsZoneOffset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && IsDigits(s.substr(1));
+}
+
 // "18:59" or "2026".
 bool IsTimeOrYear(std::string_view s) {
   if (s.size() == 4 && IsDigits(s)) return true;
@@ -95,19 +127,35 @@
   return true;
 }
 
+// How many tokens the date that starts at token `m` takes, or 0 if no date starts there. Tokens
+// m + 1 and m + 2 must exist.
+size_t DateLength(const std::vector<Token>& t, size_t m) {
+  const std::string_view a = t[m].Text;
+  const std::string_view b = t[m + 1].Text;
+  const std::string_view c = t[m + 2].Text;
+  // "Jan 5 2026" or "5 Jan 2026", each also with a time in place of the year.
+  if (((IsMonth(a) && IsDay(b)) || (IsDay(a) && IsMonth(b))) && IsTimeOrYear(c)) return 3;
+  if (!IsIsoDate(a)) return 0;
+  // "2026-01-05 18:59".
+  if (IsShortTime(b)) return 2;
+  // "2026-01-05 18:59:07.250000000 +0100". The offset is required, so that it is never in doubt
+  // whether such a token belongs to the date or to the name.
+  return IsLongTime(b) && IsZoneOffset(c) ? 3 : 0;
+}
+
 // Finds the name by way of the date, because the columns before it vary. In "drwxr-xr-x 2 ftp ftp
-// 4096 Jan 5 2026 my dir" the month is token 5, after the all-digit size, and the name is what
-// follows the year.
+// 4096 Jan 5 2026 my dir" the date starts at token 5, after the all-digit size, and the name is
+// what follows the year.
 bool ParseUnixLine(std::string_view line, FtpEntry& entry) {
   std::vector<Token> t = Tokens(line, 10);
   if (t.size() < 6 || !IsUnixMode(t[0].Text)) return false;
-  // The date: month, day, time or year, after the size.
   for (size_t m = 3; m + 2 < t.size() && m <= 6; ++m) {
-    // Requiring digits before the month keeps a group named "may" from being taken for the date.
-    if (!IsMonth(t[m].Text) || !IsDigits(t[m - 1].Text)) continue;
-    if (t[m + 1].Text.size() > 2 || !IsDigits(t[m + 1].Text) || !IsTimeOrYear(t[m + 2].Text)) continue;
+    // Requiring digits before the date keeps a group named "may" from being taken for the month.
+    if (!IsDigits(t[m - 1].Text)) continue;
+    const size_t length = DateLength(t, m);
+    if (length == 0) continue;
     // Skips exactly one blank, so further blanks stay part of the name.
-    size_t start = t[m + 2].End + 1;
+    size_t start = t[m + length - 1].End + 1;
     if (start >= line.size()) return false;
     std::string_view name = line.substr(start);
     if (t[0].Text[0] == 'l') {
@@ -134,7 +182,7 @@
 bool IsDosTime(std::string_view s) {
   // Without its suffix "06:59PM" has the same form as "18:59", so one check serves both.
   if (s.size() == 7 && (EqualsNoCase(s.substr(5), "AM") || EqualsNoCase(s.substr(5), "PM"))) s.remove_suffix(2);
-  return s.size() == 5 && IsDigits(s.substr(0, 2)) && s[2] == ':' && IsDigits(s.substr(3));
+  return IsShortTime(s);
 }
 
 // The third column is either "<DIR>" or a size in digits: "12-12-26 06:59PM <DIR> new files" is
@@ -152,6 +200,28 @@
   return true;
 }
 
+// EPLF: a "+", facts that each end in ",", a tab, then the name with its blanks. The fact "/" marks
+// a folder and "r" a file that can be retrieved: "+m825718503,/,\tnew files" is the folder
+// "new files". The other facts are not needed here.
+bool ParseEplfLine(std::string_view line, FtpEntry& entry) {
+  if (line.empty() || line[0] != '+') return false;
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || line[tab - 1] != ',') return false;
+  std::string_view name = line.substr(tab + 1);
+  if (name.empty()) return false;
+  bool folder = false;
+  bool file = false;
+  ForEachField(line.substr(1, tab - 1), ',', [&](std::string_view fact) {
+    if (fact == "/") folder = true;
+    if (fact == "r") file = true;
+  });
+  // With neither fact the line names nothing that could be entered or retrieved.
+  if (!folder && !file) return false;
+  entry.Name = std::string(name);
+  entry.IsDirectory = folder;
+  return true;
+}
+
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 }  // namespace
@@ -168,19 +238,16 @@
     std::string_view name = line.substr(space + 1);
     if (name.empty() || IsDotName(name)) return;
     bool folder = false;
-    while (!facts.empty()) {
-      size_t end = facts.find(';');
-      std::string_view fact = facts.substr(0, end);
-      if (StartsNoCase(fact, "type=")) {
-        std::string_view type = fact.substr(5);
-        // These types stand for the listed folder itself and its parent, which are left out
-        // whatever name they carry.
-        if (EqualsNoCase(type, "cdir") || EqualsNoCase(type, "pdir")) return;
-        folder = EqualsNoCase(type, "dir");
-      }
-      if (end == std::string_view::npos) break;
-      facts.remove_prefix(end + 1);
-    }
+    bool leaveOut = false;
+    ForEachField(facts, ';', [&](std::string_view fact) {
+      if (!StartsNoCase(fact, "type=")) return;
+      std::string_view type = fact.substr(5);
+      // These types stand for the listed folder itself and its parent, which are left out
+      // whatever name they carry.
+      if (EqualsNoCase(type, "cdir") || EqualsNoCase(type, "pdir")) leaveOut = true;
+      folder = EqualsNoCase(type, "dir");
+    });
+    if (leaveOut) return;
     entries.push_back({std::string(name), folder});
   });
   return entries;
@@ -190,9 +257,10 @@
   std::vector<FtpEntry> entries;
   ForEachLine(text, [&](std::string_view line) {
     FtpEntry entry;
-    // Lines such as "total 12" fit neither form and are dropped.
-    if ((ParseUnixLine(line, entry) || ParseDosLine(line, entry)) && !IsDotName(entry.Name))
-      entries.push_back(std::move(entry));
+    // Lines such as "total 12" fit none of the forms and are dropped.
+    const bool known =
+        ParseUnixLine(line, entry) || ParseDosLine(line, entry) || ParseEplfLine(line, entry);
+    if (known && !IsDotName(entry.Name)) entries.push_back(std::move(entry));
   });
   return entries;
 }
